A scan of a network line can miss nearly every drive behind the gateway without saying so. This happens when the rates to search leave out the rate in use. With 9600 in use and only 115200 to search, one drive ID is asked and the scan still counts as complete with no error. The bit rate means nothing on a network line, so each ID in the scan's plan should be asked there once, whatever rates are chosen. Progress should advance as IDs are tried and still end at the same total. Serial ports must scan as they do today.

A network line has no bit rate of its own, so running the plan at every rate would ask the same gateway the same thing several times. ScanPort avoids that by comparing each probe with the first one: when network is true and probe.Baud differs from plan_.front().Baud, it decrements left, calls MarkDone(1) and continues. The comment above the function says the same, that a network line runs the IDs of the first rate only.

That shortcut assumes the first probe's rate carries all the IDs. MakeScanPlan does not promise this. It puts the settings in use at the very front whatever the lists say, and after that it uses only the rates in Bauds. If the rate in use is not in Bauds, the front probe is the only one at its rate, and the comparison discards all the others.

Take CurrentBaud 9600, CurrentId 1, LastUsedId 1, Bauds holding only 115200, and IDs 1 to 247. The plan is 9600 with ID 1, then 115200 with IDs 1 to 247, which makes 248 probes. Under the present lines a network line asks ID 1 and skips the other 247 probes. Each skip goes through MarkDone(1), so the count still reaches 248 of 248. A drive at ID 17 is never asked, and nothing in the skip branch records an error, so the result looks like a gateway with no such drive.

The cure is to select by ID instead of by rate. I add NetworkProbes, which walks the plan and keeps the first probe of each ID, using a std::bitset of 256 flags because Id is a uint8_t. For the example it returns 247 probes, IDs 1 to 247 in order, and ID 17 is asked like any other. The bitset needs one more standard header.

I considered picking a better single rate, for instance the one with the most probes or the last one in the plan. That repairs the example but loses something else: the settings in use may name an ID outside the range being searched, and that ID then appears only in the front probe. Collecting distinct IDs over the whole plan covers both cases and does not depend on how the plan is arranged. Changing the plan itself is no option either, because serial ports need its rates and every port shares it.

The usual case must not shift. When the rate in use is among the rates searched, the IDs at that rate come in the order current ID, then 1 and the last used, then the range. The order in which IDs first appear across the whole plan is the same, since every rate gets the same IDs in each round. With all five rates and IDs 1 to 247 the plan has 1235 probes, and a network line asks 247 IDs both today and afterwards, in the same sequence.

The rate attached to each probe needs some care. Keeping the rate of wherever an ID first appears would let it switch between the first probe and the second. Whoever watches Status during a network scan would then probably see a rate change that means nothing. NetworkProbes therefore gives every probe the rate of the plan's first probe, which is the rate today's network probes carry. It also means the probe.Baud != rate branch calls Configure once for the whole network scan, as it does now.

Progress is the other thing the skip branch took care of. Total is counted from the full plan for each port, and I leave that alone because callers may rely on it. Dropping the skip without replacement would leave the repeated probes unaccounted for while the scan runs. Marking them all at the start would show a five-rate scan as 80 percent done before the first question, and a cancelled scan would then overstate how far it came.

So each network probe settles its ID for the whole plan. ProbesOfId counts how many probes of the plan have that ID, and the loop subtracts that number from left and passes it to MarkDone. In the first example ID 1 settles 2 probes and each of the other 246 IDs settles 1, which gives 248. In the five-rate example every ID settles 5, which gives 1235. A serial port settles exactly 1 per probe, as today.

left keeps starting at plan_.size(), because the settled amounts over all distinct IDs add up to exactly that. When a probe reports a failed line, the loop breaks before the subtraction, so the failed ID and everything after it stay in left, as they do now. An ID that is passed over because its drive was already found still reaches the bottom of the loop and is counted. If the plan were empty, NetworkProbes would return an empty list without evaluating plan.front(), since that call sits inside its loop.

Cost is not a concern. ProbesOfId scans the plan once per ID, 1235 small records in the five-rate example, next to a network exchange that may wait 300 ms. The price a user does notice is that the formerly truncated scan now takes as long as asking all its IDs takes. For serial ports the loop runs over a copy of the plan, which is a small vector copied once per port, and in exchange both kinds of line share one loop body.

A test should scan a network line with 9600 in use, Bauds set to 115200 only and a drive at an ID other than the current one, then expect that drive in Found, each ID asked once, and Done equal to Total. A second case should put the current ID outside the range and check that it is asked along with the range. This probably needs a small local gateway that records the unit of each request. A scan with the rate in use among those searched should keep its present sequence of IDs.

@@ -6,13 +6,15 @@
 #include "platform/SerialPorts.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace velt {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The plans of all ports are the same; a probe's wait depends on its rate
+// All ports share one plan, though a network line runs only a part of it
+// (NetworkProbes below). A serial probe's wait depends on its rate
 // and on whether it is one of the first rounds'.
 std::chrono::milliseconds WaitOf(const ScanProbe& probe) {
     return probe.Thorough ? ThoroughProbeWait(probe.Baud) : ProbeWait(probe.Baud);
@@ -26,6 +28,30 @@
 // the drive plus the network's round trip.
 constexpr std::chrono::milliseconds kNetworkProbeWait{300};
 constexpr std::chrono::milliseconds kNetworkByteGap{100};
+
+// What a network line runs of `plan`: one probe for each ID, in the order the
+// IDs first come up. The rate is the gateway's own affair, so an ID is the
+// same question at every rate. No single rate of the plan is sure to have all
+// the IDs: the first probe is at the rate in use, which the rates to search
+// may leave out, and is then the only one at that rate. Every probe carries
+// the rate of the first, so that the status shows one rate throughout.
+std::vector<ScanProbe> NetworkProbes(const std::vector<ScanProbe>& plan) {
+    std::vector<ScanProbe> probes;
+    std::bitset<256> taken; // by drive ID
+    for (const ScanProbe& probe : plan) {
+        if (taken.test(probe.Id)) continue;
+        taken.set(probe.Id);
+        probes.push_back(probe);
+        probes.back().Baud = plan.front().Baud;
+    }
+    return probes;
+}
+
+// How many probes of `plan` ask drive `id`, over all its rates.
+size_t ProbesOfId(const std::vector<ScanProbe>& plan, uint8_t id) {
+    return static_cast<size_t>(
+        std::count_if(plan.begin(), plan.end(), [id](const ScanProbe& p) { return p.Id == id; }));
+}
 
 bool IsFind(const ProbeResult& r, bool network) {
     if (network && r.Outcome == ProbeOutcome::Exception &&
@@ -101,7 +127,8 @@
 
 // A port's thread: opens the port, runs the whole plan on it unless stopped,
 // and leaves the line as it found it. A network line has no rate of its own:
-// it runs the IDs of the first rate only, over one connection.
+// it runs each ID of the plan once, whatever rates the plan has it at, over
+// one connection.
 void DriveScan::ScanPort(const std::stop_token& stop, const std::string& port) {
     const bool network = IsNetworkLineName(port);
     std::unique_ptr<SerialLine> line =
@@ -119,13 +146,9 @@
     size_t left = plan_.size();
     uint32_t rate = 0;
     bool rateTaken = false;
-    for (const ScanProbe& probe : plan_) {
+    const std::vector<ScanProbe> probes = network ? NetworkProbes(plan_) : plan_;
+    for (const ScanProbe& probe : probes) {
         if (stop.stop_requested()) break;
-        if (network && probe.Baud != plan_.front().Baud) {
-            --left;
-            MarkDone(1);
-            continue;
-        }
         if (probe.Baud != rate) {
             rate = probe.Baud;
             rateTaken = line->Configure(rate);
@@ -140,8 +163,11 @@
             AddPortError(port, MakeOpenError(OpenFailure::Other, port));
             break;
         }
-        --left;
-        MarkDone(1);
+        // On a network line one probe settles its ID for every rate of the
+        // plan; the total counts them all, so they are done together.
+        const size_t settled = network ? ProbesOfId(plan_, probe.Id) : 1;
+        left -= settled;
+        MarkDone(settled);
     }
     line->RestoreLineSettings();
     line->Purge();
